The tests for links to a missing class only use an index far past the last class, and only associations. An off-by-one in the range check would go unnoticed. Cover the first invalid index at either end, also for generalizations, realizations, aggregations, compositions and dependencies.

The contract of relate is that a link whose class index is out of range is left out. Today the diagram in the enumeration test tries this with two associations, one from index 7 and one to index 7. That value is far from the boundary. An association whose bad end is the first index after the last class is the likelier mistake to slip through, and the test does not try it.

The diagram has three classes, so its valid indices are 0 to 2. Suppose relate compared with index > classes.size() instead of >=. For 7 the comparison 7 > 3 holds, the link is dropped and the present test passes. For 3 the comparison 3 > 3 is false, so the link would be followed and an element past the end of the vector would be read. With links {3, 1} and {1, 3} in the diagram, that slip is exercised. The expectation of exactly two members stays as it is, because a correct relate drops both links.

The other kinds deserve a test of their own, because they lead to different results: bases, members by value or by pointer, and includes in the source. I prefer one loop over these kinds to more links in the enumeration diagram, whose expected problems and members are about something else. A single class Car is enough, since index 1 is then the first invalid one. For each kind, the links {0, 1} and {1, 0} must leave the problems and all five lists of Car empty. I leave LinkKind::plain out of the loop, as it should produce nothing even between valid classes, so it would prove nothing here.

Checking the problems matters as well. Followed as generalizations or compositions, the two links would form a cycle, and a cycle is something relate reports. The size of classes has to be asserted before classes[0] is read; it also shows that no entry is made up for the missing class. Following a bad index is undefined behaviour, so a broken check may show up as a crash rather than a failed expectation. Only the tests need to change, since the contract already promises this result.

@@ -374,6 +374,9 @@
          {1, 2, LinkKind::aggregation, "", "tip"},
          {0, 1, LinkKind::plain, "", ""},
          {7, 1, LinkKind::association, "", ""},
+         // The three classes take the indices 0 to 2, so 3 is the first one that names no class.
+         {3, 1, LinkKind::association, "", ""},
+         {1, 3, LinkKind::association, "", ""},
          {1, 7, LinkKind::association, "", ""}},
     };
     const RelatedDiagram r = relate(diagram);
@@ -387,6 +390,24 @@
     // enumerators because its underlying type is int unless stated otherwise.
     EXPECT_EQ(r.classes[1].forward_declarations, (std::vector<std::string>{"enum class Colour;", "struct Point;"}));
     ASSERT_EQ(r.classes[1].members.size(), 2u) << "links to a class out of range are left out";
+}
+
+// With a single class, index 1 is the first that names none. Followed as generalizations or
+// compositions, the two links would form a cycle, so the absence of problems is checked too.
+TEST(Relations, LinksWithAnEndJustPastTheLastClassAreLeftOut)
+{
+    for (const LinkKind kind : {LinkKind::generalization, LinkKind::realization, LinkKind::aggregation,
+                                LinkKind::composition, LinkKind::dependency}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const RelatedDiagram r = relate({{plain("Car")}, {{0, 1, kind, "", ""}, {1, 0, kind, "", ""}}});
+        EXPECT_TRUE(r.problems.empty());
+        ASSERT_EQ(r.classes.size(), 1u);
+        EXPECT_TRUE(r.classes[0].bases.empty());
+        EXPECT_TRUE(r.classes[0].members.empty());
+        EXPECT_TRUE(r.classes[0].header_includes.empty());
+        EXPECT_TRUE(r.classes[0].forward_declarations.empty());
+        EXPECT_TRUE(r.classes[0].source_includes.empty());
+    }
 }
 
 // Whole headers and sources, byte for byte.
